The physics benchmark compares our layer with bare Bullet in a single world of fixed contents, and reports the comparison as one ratio. When that ratio moves, nothing in the output says whether the static boxes, the kinematic rotators or the trigger zones account for it.

I'd like the interleaved comparison to run also with the car alone, with each of these three kinds by itself beside the car, and with the full world. Each of these runs should report the ratio, both sides' time per step and the difference in microseconds. The existing benchmarks should keep their names, world and counters.

The benchmark builds two worlds by hand, `Ours` and `Bare`, and the counts in them are literals: 200 boxes, 20 rotators and 30 zones in each constructor. `BM_Ratio` times blocks of 50 steps of each and writes a single counter, `ratio`. That number answers whether our layer got slower relative to bare Bullet, but not where. The three kinds of object probably go through quite different parts of the physics service, so the missing information is a breakdown by kind.

The cause is that the contents of the world are not a value anywhere. Neither constructor takes a parameter, and `zoneAt` has the zone count baked in as a divisor of 30, with a comment warning that it must follow both constructors. To measure a world with only rotators today, I would have to change literals in two places and rebuild. If I missed one, the two worlds would differ and the ratio would mean nothing.

So the first step is a small `Layout` struct with `boxes`, `rotators` and `zones`, whose defaults are 200, 20 and 30. Both constructors take it by const reference with a default argument of `{}`. The existing declarations `Ours ours;` and `Bare bare;` therefore still compile and still build the full world. I mark the constructors `explicit`, which does not prevent plain default initialisation.

`zoneAt` gets the count as a second argument and divides by it. For the full world nothing moves: index 10 of 30 gives an angle of 6.2831853 * 10 / 30, about 2.094 radians, under the present lines and under the new ones, because 30 converts to exactly `30.0f`. With zero zones the loop body never runs, so the division by `count` is never reached with a zero.

I considered removing one kind at a time from the full world instead of adding one kind at a time to an empty one. Both isolate a kind, but the additive form has a natural baseline, which is the ground and the car alone, and each other run can be compared directly with it. I also include the full layout in the same table, so that any cost which appears only when the kinds are together shows up as a gap between the full run and the sum of the parts.

That comparison needs more than a ratio, since ratios do not add up. Take made-up figures: with the car alone ours takes 30 µs and bare 20 µs, and with the zones ours takes 42 µs and bare 28 µs. The ratio is 1.5 in both runs, which suggests that the zones cost our layer nothing extra. The difference goes from 10 µs to 14 µs, so the zones do add 4 µs of overhead. Under the present lines only a ratio is written, and that detail is lost. The new benchmark therefore reports `ours_us`, `bare_us` and `extra_us` next to `ratio`.

The per-step figures come from the two sums that the loop already accumulates. Each iteration runs 50 steps of each side, so the divisor is the iteration count times 50. I name that block size `kBlock`, because it would otherwise stand in the two inner loops and again in the division, and a mismatch would silently scale the microseconds. If 40 iterations run and our side's sum is 0.1 s, that is 2000 steps and 50 µs per step.

The timing loop moves into a function, `interleave`, which takes the benchmark state and the two worlds and returns a small `Times` value. Copying the loop into a second benchmark would be shorter to write, but the two copies would have to stay identical for their ratios to be comparable. The worlds are passed in rather than built inside, so that the caller can still ask `ours` for its body count afterwards. The order inside an iteration is unchanged: a block of ours, then a block of bare, with the clock read at the same three points.

For the runs themselves I use the library's own arguments, with `ArgNames` for the three counts. The run names then carry the layout, with `boxes:200`, `rotators:0` and `zones:0` in them, which says what was measured without another lookup. It also lets someone pick a single layout with the benchmark filter. A separate function for each kind would repeat the same body five times.

The name of the new benchmark needs some care. Filters in this library are regular expressions that match anywhere in the name, so anything beginning with `BM_Ratio` would also be selected by a filter of `BM_Ratio`. If some script or habit depends on that filter giving one result, it would suddenly get six. I call the new one `BM_LayoutRatio`, which does not contain `BM_Ratio`. The existing benchmark keeps its name, its millisecond unit, its minimum time of 2 seconds and its single `ratio` counter.

The cost is a longer full run. Five layouts with a minimum time of 2 seconds each add at least 10 seconds, plus the building of the worlds. I think that is acceptable for a benchmark which is run on purpose. A shorter minimum would make the differences noisier, and they are the very figures this is for.

Not every count would make sense as a layout. `rotatorAt` places five rotators to a row, and the rows go from z = -140 in steps of 25, so 20 rotators end at z = -65. A fifth row would stand at z = -40 and reach the ring of zones, which has a radius of 50. There it could get in the car's way and change what is being measured. I state that in the comment on `Layout` and keep the registered runs at or below the default counts. A runtime check seems unnecessary, as the counts come only from the registrations beside the function.

In a layout without rotators or zones, `Bare` still creates the rotator shape `arm`, as it does today, although no body uses it. That is one small allocation during construction, outside the timed loop, so I leave it rather than make the creation conditional. The zone collision settings stay as they are too.

There is no unit test to add for a benchmark, but a few things can be checked by running it. The `bodies` counter should grow by 200, 20 and 30 over the run with the car alone if, as I expect, the service counts each box, rotator and zone as one body. The full layout should give a ratio close to that of `BM_Ratio`, since both build the same world through the same code. Finally, `extra_us` should equal `ours_us` minus `bare_us` in every run, and it may legitimately be negative when bare Bullet is the slower side.

@@ -3,6 +3,8 @@
 // trigger zones: through our physics layer and vehicle kit (a whole world frame of one fixed
 // step, behaviours and event delivery included) against bare Bullet stepping the same bodies
 // with the same vehicle, in the same run. BM_Ratio interleaves the two and reports ours / bare.
+// BM_LayoutRatio does the same for the car alone, for one kind of object at a time beside it and
+// for the full world, so a change in BM_Ratio can be traced to the boxes, rotators or zones.
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -32,12 +34,22 @@
   return {-150.0f + 15.0f * (i % 20), 1.0f, -75.0f + 15.0f * (i / 20) + 200.0f};
 }
 glm::vec3 rotatorAt(int i) { return {-60.0f + 30.0f * (i % 5), 0.75f, -140.0f + 25.0f * (i / 5)}; }
-// Spaces 30 zones evenly, 12 degrees apart, on a circle of radius 50 round the origin; i = 0 lands
-// at z = 50. The divisor must follow the zone count used in both constructors.
-glm::vec3 zoneAt(int i) {
-  const float a = 6.2831853f * static_cast<float>(i) / 30.0f;
+// Spaces `count` zones evenly on a circle of radius 50 round the origin, 12 degrees apart for the
+// 30 of the full world; i = 0 lands at z = 50.
+glm::vec3 zoneAt(int i, int count) {
+  const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
   return {50.0f * std::sin(a), 1.0f, 50.0f * std::cos(a)};  // about where the car circles
 }
+
+// How many objects of each kind stand beside the ground and the car. Ours and Bare take the same
+// layout, so both sides of a comparison hold the same objects. The defaults are the full world.
+// Keep to at most 20 rotators: a fifth row of them would stand at z = -40 and reach the ring of
+// zones, where it could get in the car's way.
+struct Layout {
+  int boxes = 200;
+  int rotators = 20;
+  int zones = 30;
+};
 
 // ---------------------------------------------------------------- ours
 
@@ -47,7 +59,7 @@
   std::vector<platform::SceneObject*> rotators;
   platform::CarController* car = nullptr;
 
-  Ours() : host(platform::HostOptions{}) {
+  explicit Ours(const Layout& layout = {}) : host(platform::HostOptions{}) {
     host.openSave();
     platform::World& w = host.world();
     // Caps a frame at one fixed step, so a call of step here is comparable with the single Bullet
@@ -58,21 +70,21 @@
     // centred at y = 1 stand.
     ground.transform().setLocalPosition({0, -0.5f, 0});
     ground.addComponent<platform::BoxCollider>().size = {400, 1, 800};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < layout.boxes; ++i) {
       platform::SceneObject& o = w.createObject("Box");
       o.transform().setLocalPosition(staticAt(i));
       o.addComponent<platform::BoxCollider>().size = {2, 2, 2};
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < layout.rotators; ++i) {
       platform::SceneObject& o = w.createObject("Rotator");
       o.transform().setLocalPosition(rotatorAt(i));
       o.addComponent<platform::BoxCollider>().size = {6, 1.5f, 0.5f};
       o.addComponent<platform::Rigidbody>().isKinematic = true;
       rotators.push_back(&o);
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < layout.zones; ++i) {
       platform::SceneObject& o = w.createObject("Zone");
-      o.transform().setLocalPosition(zoneAt(i));
+      o.transform().setLocalPosition(zoneAt(i, layout.zones));
       auto& c = o.addComponent<platform::BoxCollider>();
       c.size = {6, 4, 6};
       c.isTrigger = true;
@@ -139,7 +151,7 @@
     return shapes.back().get();
   }
 
-  Bare() {
+  explicit Bare(const Layout& layout = {}) {
     world.setGravity({0, -9.81f, 0});
     // Without this callback Bullet does not fill the ghost objects' overlap lists, and the zones
     // would cost less than they should.
@@ -150,12 +162,12 @@
     const int dyn = 1, stat = 2, kin = 4, zone = 16;
     body(box({200, 0.5f, 400}), {0, -0.5f, 0}, 0, stat, dyn);
     btCollisionShape* crate = box({1, 1, 1});
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < layout.boxes; ++i) {
       const glm::vec3 p = staticAt(i);
       body(crate, {p.x, p.y, p.z}, 0, stat, dyn);
     }
     btCollisionShape* arm = box({3, 0.75f, 0.25f});
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < layout.rotators; ++i) {
       const glm::vec3 p = rotatorAt(i);
       btRigidBody* b = body(arm, {p.x, p.y, p.z}, 0, kin, dyn | zone);
       b->setCollisionFlags(b->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -166,8 +178,8 @@
       angles.push_back(0.0f);
     }
     btCollisionShape* zoneBox = box({3, 2, 3});
-    for (int i = 0; i < 30; ++i) {
-      const glm::vec3 p = zoneAt(i);
+    for (int i = 0; i < layout.zones; ++i) {
+      const glm::vec3 p = zoneAt(i, layout.zones);
       zones.push_back(std::make_unique<btGhostObject>());
       btGhostObject& g = *zones.back();
       g.setCollisionShape(zoneBox);
@@ -267,28 +279,82 @@
 }
 BENCHMARK(BM_BareBullet)->Unit(benchmark::kMicrosecond);
 
-// The two interleaved in blocks, so both see the same machine state; reports ours / bare.
+// Steps of each side in one iteration of the interleaved benchmarks.
+constexpr int kBlock = 50;
+
+// What an interleaved run measured: the seconds each side took for the same number of steps.
+struct Times {
+  double ours = 0.0;
+  double bare = 0.0;
+  double steps = 0.0;  // of each side, not of both together
+
+  // Above 1 means our layer takes longer than bare Bullet. Both sums cover equal step counts, so
+  // no per-step division is needed.
+  double ratio() const { return ours / bare; }
+  // Microseconds per step.
+  double oursMicros() const { return ours * 1e6 / steps; }
+  double bareMicros() const { return bare * 1e6 / steps; }
+};
+
+// Runs the benchmark's loop with the two interleaved in blocks, so both see the same machine
+// state.
+Times interleave(benchmark::State& state, Ours& ours, Bare& bare) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration oursTime{}, bareTime{};
+  // One iteration is kBlock steps of each side, so the time the library reports covers both; the
+  // separate sums feed the counters.
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    for (int i = 0; i < kBlock; ++i) ours.step();
+    auto t1 = Clock::now();
+    for (int i = 0; i < kBlock; ++i) bare.step();
+    auto t2 = Clock::now();
+    oursTime += t1 - t0;
+    bareTime += t2 - t1;
+  }
+  Times times;
+  times.ours = std::chrono::duration<double>(oursTime).count();
+  times.bare = std::chrono::duration<double>(bareTime).count();
+  times.steps = static_cast<double>(state.iterations()) * kBlock;
+  return times;
+}
+
+// The full world; reports ours / bare.
 void BM_Ratio(benchmark::State& state) {
   Ours ours;
   Bare bare;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration oursTime{}, bareTime{};
-  // One iteration is 50 steps of each side, so the time the library reports covers both; the
-  // separate sums feed the ratio.
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < 50; ++i) ours.step();
-    auto t1 = Clock::now();
-    for (int i = 0; i < 50; ++i) bare.step();
-    auto t2 = Clock::now();
-    oursTime += t1 - t0;
-    bareTime += t2 - t1;
-  }
-  // Above 1 means our layer takes longer than bare Bullet. Both sums cover equal step counts, so
-  // no per-step division is needed.
-  state.counters["ratio"] = std::chrono::duration<double>(oursTime).count() /
-                            std::chrono::duration<double>(bareTime).count();
+  const Times times = interleave(state, ours, bare);
+  state.counters["ratio"] = times.ratio();
 }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same comparison for a layout given by the arguments. Ratios of different layouts do not add
+// up, so the time per step of each side and the difference are reported too: what a kind of
+// object adds to extra_us over the run with the car alone is our layer's own cost for that kind.
+// The name does not contain "BM_Ratio", so a filter for that one does not select these runs.
+void BM_LayoutRatio(benchmark::State& state) {
+  Layout layout;
+  layout.boxes = static_cast<int>(state.range(0));
+  layout.rotators = static_cast<int>(state.range(1));
+  layout.zones = static_cast<int>(state.range(2));
+  Ours ours(layout);
+  Bare bare(layout);
+  const Times times = interleave(state, ours, bare);
+  state.counters["bodies"] = ours.host.physics().bodyCount();
+  state.counters["ratio"] = times.ratio();
+  state.counters["ours_us"] = times.oursMicros();
+  state.counters["bare_us"] = times.bareMicros();
+  // Negative when bare Bullet is the slower side.
+  state.counters["extra_us"] = times.oursMicros() - times.bareMicros();
+}
+BENCHMARK(BM_LayoutRatio)
+    ->ArgNames({"boxes", "rotators", "zones"})
+    ->Args({0, 0, 0})  // the ground and the car alone: what the others are compared with
+    ->Args({200, 0, 0})
+    ->Args({0, 20, 0})
+    ->Args({0, 0, 30})
+    ->Args({200, 20, 30})  // the full world, as in BM_Ratio
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
